Several tests of FileAccess cannot tell a newly captured bookmark from the one it replaces, because the fake system gives the same bookmark for a path every time. The stale-bookmark test would therefore pass with the old bookmark still in the store, and the test that reopening writes nothing would miss a rewrite of the same entries. Make a replaced bookmark recognisable, tighten those tests, and cover choosing a file again: while it is held, after its bookmark stops working or is damaged, when the capture is refused, and when saving fails.

The root of the problem is one line in FakeBackend::capture, which returns "bm:" plus the path. That makes a bookmark a pure function of the path. Two captures of "/data/a.csv" both give "bm:/data/a.csv", and base64 turns both into the same text in the store. A test can count captures, but it cannot find out which capture an entry came from.

The stale test shows the cost. It marks "bm:/data/a.csv" as stale, opens the path through a fresh FileAccess, and then looks for the base64 form of "bm:/data/a.csv" in the store. That string was there before the access, so the search succeeds whether or not the new bookmark was ever saved. The comment in the test admits this and falls back on the capture count. An implementation that captures a new bookmark and then forgets to store it passes today.

ReopeningAResolvingBookmarkWritesNothing is weak in a different way. It reads the store's text, removes the file, and then puts the same text back with write_store before the access. The comment on the removal says that a write would bring the file back, but the test itself does that. If FileAccess saved the same entries again, the text would come out identical and the comparison would pass. The modification time is read into before and then discarded with a cast to void, so it checks nothing.

I fix the first problem in the fake by putting the number of the capture into the bookmark. The counter already exists and is incremented before the bookmark is made, so no new state is needed for it. The first capture of "/data/a.csv" gives "bm:1:/data/a.csv" and the second gives "bm:2:/data/a.csv". A small function, bookmark_for, builds this text for the backend and for the expectations, so the format has one definition.

An alternative is to let each test set the next bookmark by hand. That would leave the default behaviour as blind as it is now, and a new test would have to remember to opt in. Numbering from the counter makes replacement visible everywhere. The cost is that a test has to know how many captures came before, and these tests are short enough for that to be easy to follow.

FakeBackend::resolve has to follow the new format. It now finds the colon after the number and takes the path from behind it. The bookmark "garbage" still fails on the missing "bm:" prefix, and a bookmark with the prefix but no second colon fails with the same message. The staleness lookup keeps using the whole bookmark, which is now what I want: marking number 1 as stale says nothing about number 2. Under the old format a replacement of a stale bookmark was stale as well.

I also want to see which bookmark was used, and not just how many were. FakeSystem therefore records the last bookmark passed to resolve. A second addition is a set of withdrawn bookmarks, which are well formed but no longer resolve. That case makes little sense with the old format, because withdrawing a path's bookmark would have withdrawn its replacement too.

With that in place, the stale test can check the result itself. After the access the store must hold bookmark 2 for "/data/a.csv", where the old search was satisfied by the unchanged text. I then open the path once more through another new FileAccess. It must resolve bookmark 2 and capture nothing further, which shows that the replacement was worth saving and does not repeat on each start.

For the reopening test I keep the initial capture and then add a "note" member to the saved text before writing it back. FileAccess keeps a map of entries and probably does not carry unknown members over, so a save would drop the note. I also set the modification time back by an hour and compare it after the access, which catches a write of any text. Finally, I remove the file once the entries are loaded, open the path again, and check that no store appears. There the idea behind the old comment really applies.

The behaviour that users depend on most here is choosing a file again. The contract of access says that with capture on it makes a new bookmark now, and remember_source_access is described as a fresh capture that is released at once. I test both against a path that is already held: the stored bookmark goes from 1 to 2. After remembering, exactly one scope is open, namely the holder's. I do not check whether the second captured access is the same object as the first, because the contract does not promise it.

The two error messages about lost permissions tell the user to select the file again, so that route should be tested. For a withdrawn bookmark, a plain access must fail, make no capture and leave the store alone; after a new capture the path opens with bookmark 2. For an entry that is not base64, a new capture must replace that entry, while the neighbouring entry that decodes to "garbage" stays as it was. Another test captures one path through a fresh FileAccess and checks that the other path's bookmark survives.

Failures during a new capture are the mirror image. If the system refuses it, the user should not lose the permission that already works. The capture count reaches 2 because the fake counts attempts, yet the store text is unchanged and the next plain access resolves bookmark 1.

The failed-write test gets the harder variant too. With a directory in the store's place, capturing "/data/a.csv" again makes bookmark 3, since "/data/b.csv" used number 2. Saving fails, and the map must still give bookmark 1 afterwards. With the old format the kept and the unsaved bookmark were equal, so this could not be checked. Once the directory is gone, remembering "/data/b.csv" must write its bookmark 4 next to the old entry for "/data/a.csv".

For links, I extend the existing test with a restart: the target path must open from the bookmark that was saved for the link, without another capture. I leave out a stale bookmark reached through a link, because it is not clear which of the two entries should then be replaced. The same goes for a refused capture while a stale bookmark is being replaced. Those outcomes need a decision first, and a test should not settle them by accident.

@@ -2,6 +2,8 @@
  * Tests how FileAccess turns a path into an open access, against a fake system that counts
  * captures, resolutions and open scopes. A first access captures a bookmark and saves it
  * base64-encoded in a JSON store; later ones reuse that entry and resolve it through the backend.
+ * Capturing a path again replaces its entry; the fake numbers its bookmarks by capture, so a test
+ * can tell from the store which capture an entry came from.
  * While a caller holds an access, further requests for that path get the same object, and dropping
  * the last holder closes its scope. Other tests damage or block the store and check that the file,
  * the loaded entries and the scope count stay as they were. The last test covers the base64 coding
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,17 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Bookmarks are "bm:" + the path; resolving follows the links the test sets
-// up and reports the configured staleness. Open scopes are counted.
+// The bookmark that the fake makes for a path in the capture with the given number, counted from
+// one. The number tells a replaced bookmark from the one before it, which the path alone cannot.
+std::string bookmark_for(int capture, std::string_view path) {
+	return "bm:" + std::to_string(capture) + ":" + std::string(path);
+}
+
+// Bookmarks have the form of bookmark_for; resolving follows the links the test
+// sets up and reports the configured staleness. Open scopes are counted.
 struct FakeSystem {
 	std::map<std::string, std::string> links; // path -> canonical path
 	std::set<std::string> stale;              // bookmarks that resolve as stale
+	std::set<std::string> withdrawn;          // bookmarks that no longer resolve
 	std::set<std::string> refused;            // paths that cannot be bookmarked
 	// Goes up and down with the lifetime of CountingScope objects, so a zero after a failed access
 	// proves that no scope leaked.
 	std::atomic<int> open_scopes{0};
 	int captures = 0;
 	int resolutions = 0;
+	// The bookmark of the latest resolution, also when that resolution failed.
+	std::string last_resolved;
 };
 
 class CountingScope final : public AccessScope {
@@ -58,16 +70,19 @@
 		if (system_->refused.contains(std::string(path))) {
 			return fail("No se pudo guardar el permiso del archivo. Vuelve a seleccionarlo con Abrir archivo.");
 		}
-		return "bm:" + std::string(path);
+		return bookmark_for(system_->captures, path);
 	}
 	Result<ResolvedBookmark> resolve(std::string_view bookmark) override {
 		++system_->resolutions;
+		system_->last_resolved = bookmark;
 		// Lets a bookmark that is valid base64 but has foreign content fail here, after decoding
-		// has succeeded.
-		if (!bookmark.starts_with("bm:")) {
+		// has succeeded. A withdrawn bookmark is well formed and fails in the same way.
+		const auto number_end = bookmark.find(':', 3);
+		if (!bookmark.starts_with("bm:") || number_end == std::string_view::npos ||
+		    system_->withdrawn.contains(std::string(bookmark))) {
 			return fail("No se pudo recuperar el permiso del archivo. Vuelve a seleccionarlo con Abrir archivo.");
 		}
-		std::string path(bookmark.substr(3));
+		std::string path(bookmark.substr(number_end + 1));
 		// Follows one link and does not chain: with a to b and b to c, resolving a gives b.
 		if (auto link = system_->links.find(path); link != system_->links.end()) path = link->second;
 		ResolvedBookmark out;
@@ -104,6 +119,12 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+	// The bookmark stored for a path, already decoded. An empty string means that the store has no
+	// entry for the path, or one that is not base64.
+	std::string stored_bookmark(const std::string& path) const {
+		auto encoded = Json::parse(store_text()).at("entries").value(path, std::string());
+		return base64_decode(encoded).value_or(std::string());
 	}
 	void write_store(const std::string& text) {
 		fs::create_directories(root_);
@@ -136,7 +157,8 @@
 	auto access = files_->access("/data/a.csv", true);
 	ASSERT_TRUE(access) << access.error().message;
 	EXPECT_EQ(system_.open_scopes, 1);
-	EXPECT_EQ(store_text(), R"({"version":1,"entries":{"/data/a.csv":")" + base64_encode("bm:/data/a.csv") + "\"}}");
+	EXPECT_EQ(store_text(), R"({"version":1,"entries":{"/data/a.csv":")" +
+	                            base64_encode(bookmark_for(1, "/data/a.csv")) + "\"}}");
 	// Empties the shared pointer inside the result; the result itself still counts as a success.
 	access->reset();
 	EXPECT_EQ(system_.open_scopes, 0); // the last holder ended the access
@@ -174,32 +196,106 @@
 	EXPECT_EQ(system_.captures, 1); // the stored bookmark was reused, not recaptured
 }
 
+TEST_F(FileAccessTest, CapturingAHeldPathStoresANewBookmark) {
+	auto held = files_->access("/data/a.csv", true);
+	ASSERT_TRUE(held);
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(1, "/data/a.csv"));
+	// The live access could answer this request, but capture asks for a new bookmark all the same.
+	auto again = files_->access("/data/a.csv", true);
+	ASSERT_TRUE(again);
+	EXPECT_EQ((*again)->path, "/data/a.csv");
+	EXPECT_EQ(system_.captures, 2);
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(2, "/data/a.csv"));
+	held->reset();
+	again->reset();
+	EXPECT_EQ(system_.open_scopes, 0);
+	// With both released, the next access has to resolve, and it uses the newer bookmark.
+	ASSERT_TRUE(files_->access("/data/a.csv", false));
+	EXPECT_EQ(system_.last_resolved, bookmark_for(2, "/data/a.csv"));
+	EXPECT_EQ(system_.captures, 2);
+}
+
+TEST_F(FileAccessTest, RememberingCapturesAfreshAndReleasesAtOnce) {
+	auto remembered = remember_source_access(*files_, "/data/a.csv");
+	ASSERT_TRUE(remembered) << remembered.error().message;
+	EXPECT_EQ(system_.open_scopes, 0);
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(1, "/data/a.csv"));
+	auto held = files_->access("/data/a.csv", false);
+	ASSERT_TRUE(held);
+	ASSERT_TRUE(remember_source_access(*files_, "/data/a.csv"));
+	EXPECT_EQ(system_.open_scopes, 1); // the holder's access, and no other
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(2, "/data/a.csv"));
+}
+
+TEST_F(FileAccessTest, ACaptureKeepsTheEntriesOfOtherPaths) {
+	ASSERT_TRUE(files_->access("/data/b.csv", true));
+	ASSERT_TRUE(files_->access("/data/a.csv", true));
+	// A fresh object can know the entry for a.csv only from the file.
+	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
+	ASSERT_TRUE(fresh.access("/data/b.csv", true));
+	EXPECT_EQ(Json::parse(store_text())["entries"].size(), 2u);
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(2, "/data/a.csv"));
+	EXPECT_EQ(stored_bookmark("/data/b.csv"), bookmark_for(3, "/data/b.csv"));
+}
+
 TEST_F(FileAccessTest, ReopeningAResolvingBookmarkWritesNothing) {
 	ASSERT_TRUE(files_->access("/data/a.csv", true));
-	auto before = fs::last_write_time(store());
+	// The extra member is not part of the entries, so saving them again would drop it.
 	auto text = store_text();
-	fs::remove(store()); // a write would bring it back
-	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
+	text.insert(text.size() - 1, R"(,"note":"x")");
 	write_store(text);
+	// Backdated, so that a write shows in the time whatever text it leaves. Read back because the
+	// file system may round the time.
+	fs::last_write_time(store(), fs::last_write_time(store()) - std::chrono::hours(1));
+	const auto written = fs::last_write_time(store());
+	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
 	ASSERT_TRUE(fresh.access("/data/a.csv", false));
+	EXPECT_EQ(system_.last_resolved, bookmark_for(1, "/data/a.csv"));
+	EXPECT_EQ(system_.captures, 1);
 	EXPECT_EQ(store_text(), text);
-	(void)before;
+	EXPECT_TRUE(fs::last_write_time(store()) == written);
+	// The entries are loaded now, so the path still opens; a write would bring the file back.
+	fs::remove(store());
+	ASSERT_TRUE(fresh.access("/data/a.csv", false));
+	EXPECT_FALSE(fs::exists(store()));
 }
 
 TEST_F(FileAccessTest, AStaleBookmarkIsReplacedInTheSameAccess) {
 	ASSERT_TRUE(files_->access("/data/a.csv", true));
-	system_.stale.insert("bm:/data/a.csv");
+	system_.stale.insert(bookmark_for(1, "/data/a.csv"));
 	system_.links["/data/a.csv"] = "/data/a.csv";
 	int captures = system_.captures;
 	// A fresh store object rereads the file and has an empty cache.
 	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
 	auto access = fresh.access("/data/a.csv", false);
 	ASSERT_TRUE(access);
-	// The fake gives the same bookmark for the same path, so the stored text looks alike before
-	// and after; the capture count is what shows the replacement, made although the caller passed
-	// false.
+	// The replacement is made although the caller passed false.
 	EXPECT_EQ(system_.captures, captures + 1);
-	EXPECT_NE(store_text().find(base64_encode("bm:/data/a.csv")), std::string::npos);
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(2, "/data/a.csv"));
+	// The new bookmark is not stale, so opening the file after another start captures nothing.
+	FileAccess later(root_, std::make_unique<FakeBackend>(&system_));
+	ASSERT_TRUE(later.access("/data/a.csv", false));
+	EXPECT_EQ(system_.last_resolved, bookmark_for(2, "/data/a.csv"));
+	EXPECT_EQ(system_.captures, captures + 1);
+}
+
+TEST_F(FileAccessTest, AWithdrawnBookmarkFailsUntilThePathIsCapturedAgain) {
+	ASSERT_TRUE(files_->access("/data/a.csv", true));
+	const std::string saved = store_text();
+	system_.withdrawn.insert(bookmark_for(1, "/data/a.csv"));
+	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
+	auto lost = fresh.access("/data/a.csv", false);
+	ASSERT_FALSE(lost);
+	EXPECT_EQ(lost.error().message,
+	          "No se pudo recuperar el permiso del archivo. Vuelve a seleccionarlo con Abrir archivo.");
+	// The fake would allow a capture here, but the user has to choose the file again first.
+	EXPECT_EQ(system_.captures, 1);
+	EXPECT_EQ(store_text(), saved);
+	ASSERT_TRUE(remember_source_access(fresh, "/data/a.csv"));
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(2, "/data/a.csv"));
+	ASSERT_TRUE(fresh.access("/data/a.csv", false));
+	EXPECT_EQ(system_.last_resolved, bookmark_for(2, "/data/a.csv"));
+	EXPECT_EQ(system_.captures, 2);
 }
 
 TEST_F(FileAccessTest, ALinkIsStoredUnderBothPaths) {
@@ -214,6 +310,14 @@
 	auto by_target = files_->access("/data/real.csv", false);
 	// Holds because access is still alive here; once released, the path would be resolved anew.
 	EXPECT_EQ(by_target->get(), access->get());
+	// After a restart the target opens from the bookmark that was saved for the link.
+	int captures = system_.captures;
+	FileAccess fresh(root_, std::make_unique<FakeBackend>(&system_));
+	auto reopened = fresh.access("/data/real.csv", false);
+	ASSERT_TRUE(reopened);
+	EXPECT_EQ((*reopened)->path, "/data/real.csv");
+	EXPECT_EQ(system_.last_resolved, stored_bookmark("/home/u/link.csv"));
+	EXPECT_EQ(system_.captures, captures);
 }
 
 TEST_F(FileAccessTest, BadStoresAreRefusedAndLeftAlone) {
@@ -282,6 +386,35 @@
 	EXPECT_EQ(system_.open_scopes, 0);
 }
 
+TEST_F(FileAccessTest, CapturingAgainRepairsAnUndecodableEntryAndNoOther) {
+	write_store(R"({"version":1,"entries":{"/data/a.csv":"not base64!","/data/b.csv":")" +
+	            base64_encode("garbage") + "\"}}");
+	ASSERT_FALSE(files_->access("/data/a.csv", false));
+	ASSERT_TRUE(remember_source_access(*files_, "/data/a.csv"));
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(1, "/data/a.csv"));
+	// The entry for b.csv is just as useless, but nobody chose that file again.
+	EXPECT_EQ(stored_bookmark("/data/b.csv"), "garbage");
+	auto access = files_->access("/data/a.csv", false);
+	ASSERT_TRUE(access);
+	EXPECT_EQ((*access)->path, "/data/a.csv");
+}
+
+TEST_F(FileAccessTest, ARefusedRecaptureKeepsTheStoredBookmark) {
+	ASSERT_TRUE(files_->access("/data/a.csv", true));
+	const std::string saved = store_text();
+	system_.refused.insert("/data/a.csv");
+	auto refused = files_->access("/data/a.csv", true);
+	ASSERT_FALSE(refused);
+	EXPECT_EQ(refused.error().message,
+	          "No se pudo guardar el permiso del archivo. Vuelve a seleccionarlo con Abrir archivo.");
+	EXPECT_EQ(system_.captures, 2); // the refused attempt counts too
+	EXPECT_EQ(store_text(), saved);
+	EXPECT_EQ(system_.open_scopes, 0);
+	// The permission from before still opens the file.
+	ASSERT_TRUE(files_->access("/data/a.csv", false));
+	EXPECT_EQ(system_.last_resolved, bookmark_for(1, "/data/a.csv"));
+}
+
 TEST_F(FileAccessTest, AFailedWriteLeavesStoreAndMapAsTheyWere) {
 	ASSERT_TRUE(files_->access("/data/a.csv", true));
 	const std::string text = store_text();
@@ -297,6 +430,11 @@
 	for (const auto& entry : fs::directory_iterator(root_)) {
 		EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
 	}
+	// Capturing a.csv again cannot be saved either, and its new bookmark must not stay in the map.
+	auto recaptured = files_->access("/data/a.csv", true);
+	ASSERT_FALSE(recaptured);
+	EXPECT_EQ(recaptured.error().message, "No se pudo guardar el permiso del archivo.");
+	EXPECT_EQ(system_.open_scopes, 0);
 	// The loaded map still holds a.csv only: its bookmark is reused.
 	fs::remove_all(store());
 	int captures = system_.captures;
@@ -304,7 +442,13 @@
 	// capture count proves the entry survived the failed write.
 	ASSERT_TRUE(files_->access("/data/a.csv", false));
 	EXPECT_EQ(system_.captures, captures);
-	(void)text;
+	EXPECT_EQ(system_.last_resolved, bookmark_for(1, "/data/a.csv"));
+	// It is the bookmark that was in the store before the failures.
+	EXPECT_NE(text.find(base64_encode(system_.last_resolved)), std::string::npos);
+	// The next save works again and writes the kept entry along with the new one.
+	ASSERT_TRUE(remember_source_access(*files_, "/data/b.csv"));
+	EXPECT_EQ(stored_bookmark("/data/a.csv"), bookmark_for(1, "/data/a.csv"));
+	EXPECT_EQ(stored_bookmark("/data/b.csv"), bookmark_for(4, "/data/b.csv"));
 }
 
 TEST(Base64, RoundTripAndCanonicalPaddingOnly) {
